TextMatrix, TextArray and Text on the grid's automation object all read and write the text of one cell, yet each spells out its own getter and setter, and the row and column range checks are repeated across the index helpers, Row, Col and Text. A change to the bounds rule or to how a text is stored has to be made in several places. Each of those rules should be stated once. Results and error numbers stay as they are, except that TextMatrix should always report a bad row before a bad column, and a bad cell before an unusable value.

Three members of this automation object do the same job. TextMatrix, TextArray and Text each end in `textMatrix(row, col)` for a read and in `setTextMatrix(row, col, assignedValue(a).toString())` for a write. The only real difference is how the cell is found: from a row and a column argument, from a cell number, or from the stored `row` and `col`. Today that difference is buried in six separate lambdas.

The range checks have the same problem on a smaller scale. The expression `checkedIndex(..., 0, grid->rows() - 1, kName)` stands in `rowIndex`, in the Row setter and in both halves of Text, and the column version is repeated in the matching places. The cause is that `rowIndex` and `colIndex` only accept an argument list and a position. Row and Col validate an assigned value and Text validates stored numbers, so none of them can use those helpers, and each writes the bounds out again.

I start with the bounds. `checkedRow` and `checkedCol` take a plain number and hold the only copy of each range. `rowIndex` and `colIndex` remain, but now just read argument i and pass it on. That keeps ColWidth exactly as it is, since it calls `colIndex(a, 0)`, and the Row and Col setters can call the new checks directly on `assignedValue(a).toLong()`.

Next come the ways of finding a cell. `cellOfNumber` already has a useful shape: it takes the arguments and returns a row and column pair. I give the other two the same shape, with `cellOfRowAndCol` for TextMatrix and `currentCell` for Text. `currentCell` has no use for its arguments, so the parameter stays unnamed. With one signature for all three, `cellTextMember` can take a pointer to the member function and build the complete `DispatchMember` from a name, an identifier and the shared state.

I considered giving `FlexGridState` a pair of text functions and leaving the lambdas in the table. That would remove the repeated calls on the grid, but it would still leave six lambdas that differ only in which function finds the cell. A `std::function` parameter would also work, but it would wrap each of these functions in another lambda for no gain. The member pointer makes each table entry one line, and that line shows precisely what sets the member apart.

One point needs care. In the present TextMatrix setter, the row check, the column check and the value conversion are all arguments of a single `setTextMatrix` call, and C++ does not specify the order in which they are evaluated. On a grid of 2 rows, assigning Null to row 9 may therefore raise either error 381 for the index or the invalid use of Null, depending on the compiler. TextArray and Text already settle the cell first. In `cellTextMember` the cell is found in its own statement before `toString()` runs, so that assignment always gives 381.

The same applies between row and column. The getter passes `rowIndex(a, 0)` and `colIndex(a, 1)` as arguments of one call, again in unspecified order. `cellOfRowAndCol` returns them in a braced list, which is evaluated from left to right, so the row is judged first. This matters only when both are wrong in different ways, such as a row outside the grid together with a missing column. If just one of them is wrong, the caller gets the same error as now.

Text must keep its repeated validation. Suppose a grid of 3 rows and 3 columns has Row set to 2 and Col set to 1, and then Rows is set to 2. Today a read of Text calls `checkedIndex(2, 0, 1, kName)` and raises 381. With the new lines, `currentCell` calls `checkedRow(2)`, which checks the same range and raises the same error. The check runs on each read and each write, because the cell is found inside the lambdas and not when the table is built. The comment explaining this moves to `currentCell`.

Valid calls give the same results. With 3 columns and at least 3 rows, TextArray number 7 becomes row 2, column 1 through `n / cols` and `n % cols`, and the text of that cell is read or written as before. The names, the identifiers 3 and 4 and `DispIdValue` for Text, and the order of the members in the table all stay, so code that hands this object to the spell check or the Word table methods notices no difference.

A test should write a cell through TextMatrix and read it back through TextArray and Text, to show that all three reach the same cell. It should also shrink Rows below the current Row and expect 381 from both reading and assigning Text. Finally, it should assign Null to a TextMatrix cell outside the grid and expect 381, which pins down the order that was previously left to the compiler.

@@ -21,10 +21,15 @@
     int row = 0;
     int col = 0;
 
-    // Both helpers read argument i as a number and accept 0 through the current count minus one;
-    // with zero rows or columns the range is empty, so every index is refused.
-    int rowIndex(const Args& a, std::size_t i) const { return checkedIndex(longArgument(a, i), 0, grid->rows() - 1, kName); }
-    int colIndex(const Args& a, std::size_t i) const { return checkedIndex(longArgument(a, i), 0, grid->cols() - 1, kName); }
+    // Both checks accept 0 through the current count minus one; with zero rows or columns the
+    // range is empty, so every index is refused.
+    int checkedRow(std::int32_t index) const { return checkedIndex(index, 0, grid->rows() - 1, kName); }
+    int checkedCol(std::int32_t index) const { return checkedIndex(index, 0, grid->cols() - 1, kName); }
+    // The same checks for argument i, read as a number.
+    int rowIndex(const Args& a, std::size_t i) const { return checkedRow(longArgument(a, i)); }
+    int colIndex(const Args& a, std::size_t i) const { return checkedCol(longArgument(a, i)); }
+    // The cell given by a row and a column argument; the row is checked first.
+    std::pair<int, int> cellOfRowAndCol(const Args& a) const { return {rowIndex(a, 0), colIndex(a, 1)}; }
     // Maps a TextArray cell number to a row and column in row-major order: with 3 columns, number
     // 7 gives row 2, column 1. Only numbers from 0 up to Rows * Cols - 1 are accepted, and a grid
     // with no columns has no cells.
@@ -36,6 +41,9 @@
             raiseInvalidIndex(kName);
         return {n / cols, n % cols};
     }
+    // The cell set through Row and Col. Rows or Cols may have shrunk since then, so the stored
+    // cell is checked again on every use.
+    std::pair<int, int> currentCell(const Args&) const { return {checkedRow(row), checkedCol(col)}; }
     // Validates a new Rows or Cols value: zero is allowed and leaves the grid without cells, while
     // a negative count raises.
     int count(const Variant& v) const
@@ -46,6 +54,24 @@
         return n;
     }
 };
+
+using CellOf = std::pair<int, int> (FlexGridState::*)(const Args&) const;
+
+// A member that reads and writes the text of the cell that cellOf finds for a call. The cell is
+// found and checked before the assigned value is converted.
+DispatchMember cellTextMember(QString name, automation::DispId id, std::shared_ptr<FlexGridState> s, CellOf cellOf)
+{
+    return {std::move(name), id,
+            [s, cellOf](Args& a) {
+                const auto [r, c] = (*s.*cellOf)(a);
+                return Variant(s->grid->textMatrix(r, c));
+            },
+            [s, cellOf](Args& a) {
+                const auto [r, c] = (*s.*cellOf)(a);
+                s->grid->setTextMatrix(r, c, assignedValue(a).toString());
+                return Variant();
+            }};
+}
 
 } // namespace
 
@@ -61,22 +87,8 @@
              [s](Args& a) { s->grid->setRows(s->count(assignedValue(a))); return Variant(); }},
             {QStringLiteral("Cols"), 2, [s](Args&) { return Variant(std::int32_t{s->grid->cols()}); },
              [s](Args& a) { s->grid->setCols(s->count(assignedValue(a))); return Variant(); }},
-            {QStringLiteral("TextMatrix"), 3,
-             [s](Args& a) { return Variant(s->grid->textMatrix(s->rowIndex(a, 0), s->colIndex(a, 1))); },
-             [s](Args& a) {
-                 s->grid->setTextMatrix(s->rowIndex(a, 0), s->colIndex(a, 1), assignedValue(a).toString());
-                 return Variant();
-             }},
-            {QStringLiteral("TextArray"), 4,
-             [s](Args& a) {
-                 const auto [r, c] = s->cellOfNumber(a);
-                 return Variant(s->grid->textMatrix(r, c));
-             },
-             [s](Args& a) {
-                 const auto [r, c] = s->cellOfNumber(a);
-                 s->grid->setTextMatrix(r, c, assignedValue(a).toString());
-                 return Variant();
-             }},
+            cellTextMember(QStringLiteral("TextMatrix"), 3, s, &FlexGridState::cellOfRowAndCol),
+            cellTextMember(QStringLiteral("TextArray"), 4, s, &FlexGridState::cellOfNumber),
             {QStringLiteral("ColWidth"), 5,
              [s](Args& a) { return Variant(std::int32_t{s->grid->colWidth(s->colIndex(a, 0))}); },
              [s](Args& a) {
@@ -89,28 +101,15 @@
             {QStringLiteral("Row"), 8, [s](Args&) { return Variant(std::int32_t{s->row}); },
              [s](Args& a) {
                  // Row and Col are checked against the grid size at the moment they are set.
-                 s->row = checkedIndex(assignedValue(a).toLong(), 0, s->grid->rows() - 1, kName);
+                 s->row = s->checkedRow(assignedValue(a).toLong());
                  return Variant();
              }},
             {QStringLiteral("Col"), 9, [s](Args&) { return Variant(std::int32_t{s->col}); },
              [s](Args& a) {
-                 s->col = checkedIndex(assignedValue(a).toLong(), 0, s->grid->cols() - 1, kName);
+                 s->col = s->checkedCol(assignedValue(a).toLong());
                  return Variant();
              }},
-            {QStringLiteral("Text"), automation::DispIdValue,
-             [s](Args&) {
-                 // Rows or Cols may have shrunk since Row or Col was set, so the stored cell is
-                 // checked again on every read and write of Text.
-                 checkedIndex(s->row, 0, s->grid->rows() - 1, kName);
-                 checkedIndex(s->col, 0, s->grid->cols() - 1, kName);
-                 return Variant(s->grid->textMatrix(s->row, s->col));
-             },
-             [s](Args& a) {
-                 checkedIndex(s->row, 0, s->grid->rows() - 1, kName);
-                 checkedIndex(s->col, 0, s->grid->cols() - 1, kName);
-                 s->grid->setTextMatrix(s->row, s->col, assignedValue(a).toString());
-                 return Variant();
-             }},
+            cellTextMember(QStringLiteral("Text"), automation::DispIdValue, s, &FlexGridState::currentCell),
         },
         kName);
 }
